The rich block tests only cover numbered lists with a single item, and every list item they expect is at level 1. Check for both HTML and Markdown that numbering continues from item to item and that a nested list has its own level and count, because a wrong number or indent would mislead panel readers.

The list cases in both tables leave two things open. The only numbered lists are `<ol start="3">` with the single item `x` and the Markdown line `3. three`, and each expects one block with the marker `3.`. A reader that gave every item the list's start number would satisfy them. Every `listItem` also has level 1, so a reader that ignored nesting would pass too. Yet `RichBlock` documents `level` as list nesting from 1 and `marker` as the item's bullet or number, and the screens draw their text from these blocks.

I extend the two existing tables instead of writing a separate test. Their loops already compare the whole vector of blocks, so order, level and marker are checked together. Both readers promise the same kinds of block, so each gets an equivalent nested list. I nest numbered lists inside numbered lists because their markers also show which count an item belongs to. For a nested bullet I would have to assume that the glyph is the same at level 2, and the present cases do not settle that.

For `9. c` followed by `10. d`, the expected markers are `9.` and `10.`. If the reader repeated the start number, the second would be `9.`, which the present one-item cases cannot reveal. The step from 9 to 10 also covers a marker with two digits. In the nested list, `a` and `d` are at level 1 with `1.` and `2.`, while `b` and `c` are at level 2 with `1.` and `2.`. One count shared by both lists would give `d` the marker `4.`, and a reader without nesting would leave `b` at level 1.

The nested cases also require that the text `a` becomes its own block before the inner list starts, and that the outer count survives the inner list. The HTML table additionally has two lists in a row, so a list with no `start` has to begin at `1.`. The readers themselves probably need no change, since the expectations follow their documented fields, but running the tests has to confirm that.

@@ -29,6 +29,14 @@
       {"<ul><li>one</li><li>two</li></ul><ol start=\"3\"><li>x</li></ol>",
        {block(Kind::listItem, "one", 1, "•"), block(Kind::listItem, "two", 1, "•"),
         block(Kind::listItem, "x", 1, "3.")}},
+      // A numbered list counts on from its start; a list inside an item is one
+      // level deeper and has its own count.
+      {"<ol><li>a</li><li>b</li></ol><ol start=\"9\"><li>c</li><li>d</li></ol>",
+       {block(Kind::listItem, "a", 1, "1."), block(Kind::listItem, "b", 1, "2."),
+        block(Kind::listItem, "c", 1, "9."), block(Kind::listItem, "d", 1, "10.")}},
+      {"<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>",
+       {block(Kind::listItem, "a", 1, "1."), block(Kind::listItem, "b", 2, "1."),
+        block(Kind::listItem, "c", 2, "2."), block(Kind::listItem, "d", 1, "2.")}},
       // Text that looks like markup stays text.
       {"<p>1 &lt; 2 &amp; &quot;q&quot;</p>", {block(Kind::paragraph, "1 &lt; 2 &amp; &quot;q&quot;")}},
       // Scripts, styles and frames vanish with their content; unknown elements
@@ -67,6 +75,11 @@
       {"- one\n- two\n\n3. three",
        {block(Kind::listItem, "one", 1, "•"), block(Kind::listItem, "two", 1, "•"),
         block(Kind::listItem, "three", 1, "3.")}},
+      // Numbers and levels follow the list, as they do in HTML.
+      {"9. c\n10. d", {block(Kind::listItem, "c", 1, "9."), block(Kind::listItem, "d", 1, "10.")}},
+      {"1. a\n   1. b\n   2. c\n2. d",
+       {block(Kind::listItem, "a", 1, "1."), block(Kind::listItem, "b", 2, "1."),
+        block(Kind::listItem, "c", 2, "2."), block(Kind::listItem, "d", 1, "2.")}},
       {"[site](https://example.com) [bad](javascript:x)",
        {block(Kind::paragraph, "<a href=\"https://example.com\">site</a> bad")}},
       {"<script>alert(1)</script>\n\ntext <b>raw</b>", {block(Kind::paragraph, "text raw")}},
